The music tests trust their own decoding of the module bytes, and the strict parsing of the cue sheet, without ever checking either against input whose answer is known. The only inputs today are the generated music.mod and music.cue, so a wrong offset, a swapped byte or a parser that turns lenient could let a bad asset through, or blame a good one. Please have these tests also cover the decoding of header numbers, samples, cells and played rows, and the cue sheet parser, using small hand-written inputs. The existing checks on the real assets must stay as they are.

The overview comment describes the present arrangement well. A fixture hands each test a fresh copy of the module bytes, its accessors decode header, samples and cells, three tests judge the raw bytes, one compares with libxmp, and two parse music.cue. So every test runs on generated assets, and the layer that turns bytes into numbers is tested only indirectly, by whatever those assets happen to contain.

That is a weak spot, because a validity test is only as good as its decoder. If an accessor reads the wrong byte, an asset check can fail on a good file, which is merely annoying, or it can pass on a bad one, which defeats its purpose. Generated music probably contains many empty cells and unused sample slots, and zeros tend to satisfy range checks. A decoder that drifts onto such bytes could therefore stay unnoticed.

`Word` shows the gap in miniature. Its comment says that 0x01 0x2C reads as 300, and the expression does give 300, since 1 shifted left by 8 is 256 and 0x2C is 44. Nothing asserts this, though. Had the two bytes been combined in the other order, the result would be 0x2C01, which is 11265, and only some asset check further along might complain, without pointing at the cause. With the bytes placed at offset 42, the new sample test expects exactly 300.

The obstacle is the fixture itself. `MusicModule` both loads music.mod in `SetUp` and owns the accessors, so no test can use the accessors without loading the real file. The decoding and the loading have to be separated before known bytes can go in.

I considered moving the accessors into a free-standing decoder class that takes a byte vector. That would force every existing test but the last to call through an object, and the asset checks would change for no benefit of their own. A base fixture is the smaller step. `ModuleBytes` keeps `module_` and the accessors, while `MusicModule` derives from it and keeps its name, its file read and its fatal size assertion. The existing tests then compile unchanged and keep their full names, which matters if a test filter refers to them.

The second derived fixture, `HandMadeModule`, fills `module_` with zeros: 1084 header bytes and two patterns of 1024 bytes, 3132 bytes in total. Two patterns are enough to show that the pattern index has an effect. A small `Put` helper writes bytes at an offset and asserts that they fit, so a mistyped offset in a test is reported instead of writing outside the vector. It takes a `std::initializer_list`, which needs its own include.

One choice deserves care. The hand-written tests give their offsets as plain numbers such as 42, 950 and 2152, not through the constants that the accessors use. If both sides shared `PatternsOffset` or `SongLengthOffset`, an error in one of those constants would shift the writing and the reading together, and the tests would still pass. Numbers taken from the layout keep the two sides independent.

For the header, I write song length 2, a restart byte of 127 and the order entries 0 and 1 from byte 950 on. The song length must be 2 and the pattern count 2. If the list were read one byte too early, the restart byte would make the count 128. Then the last of the 128 entries becomes 11 and the signature goes right behind it. The count must now be 12, because the whole list counts even beyond the song's end, and the letter M, with value 77, must not be counted as an entry.

For samples, the first and the last slot are the interesting ones. Slot 0 has its numbers at byte 42, after the title and the sample name. Slot 30 has them at byte 942, which ends exactly where the song length begins. Lengths and loop points are counted in words, so 0x012C has to come back as 600 bytes, and a loop length of one word as 2. Slots 1 and 29 must stay empty, which catches a wrong stride.

For cells, I take a case where every field is non-zero and the sample number is split over two bytes. The bytes 11 AC 2C 20 at offset 2152, which is pattern 1, row 2, channel 3, must decode to period 428, sample 18, effect 0xC and parameter 0x20. The neighbouring channel, the following row and the same cell of pattern 0 must stay empty. The very last cell, at byte 3128, checks the far end of the pattern data with period 113 and all other bits set.

The played-row count is where an off-by-one is easiest to make, and the cue check probably depends on it directly. A pattern without a break yields 64. A break on row 31 of the last channel must give 32, because that row still plays, and pattern 1 must not be affected by it. A position jump on an earlier row must win. A loop over all sixteen effect numbers then confirms that only 0xB and 0xD end the pattern, with sample bits of 0xD0 and a parameter of 0xBD in place, so neither can be mistaken for the effect.

The parser deserves the same treatment, since its strictness is a promise: a sheet that the player would misread has to fail here first. `ParseMusicCueSheet` limits orders to 127, rows to 63, and bytes and values to 255. It skips comments and blank lines, and on the first bad line it returns an error with the line number. The accepted sheet therefore sits on those limits and mixes in a comment after an entry, a carriage return, a leading zero and a last line without a newline.

The refused lines each break one rule: a missing or surplus field, an unknown or misplaced operation, a sign, a hexadecimal prefix, a number one above its limit, or too many digits. Each stands third in its sheet, after a comment and a good entry, and before another bad line. For `1 64 set 3 4` the error must be `line 3: 1 64 set 3 4`, with one cue kept. This pins that comments count as lines and that parsing stops at the first fault. A blank sheet gets its own short test, because it parses to no cues and no error, so an asset check has to look for emptiness itself.

The asset checks keep their assertions, and the hand-written cases need neither the data directory nor libxmp. The comments at the top must change, because they describe a single fixture and speak of the last two tests as the ones that parse music.cue. When something breaks later, a failing `HandMadeModule` or `MusicCueSheetParser` test points at the decoding, and a failing `MusicModule` test with those two passing points at the assets.

@@ -1,5 +1,6 @@
 // The generated music.mod is a 4-channel ProTracker module that libxmp accepts, and music.cue
 // holds, in playing order, exactly the markers the show waits for, at rows the module plays.
+// The decoding that these checks rest on is tested here too, with bytes and sheets written by hand.
 #include "tests/MusicAssetsCueSheet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Each test gets a fresh copy of the module bytes from the fixture, whose accessors decode header,
-// samples and cells through the offsets below. Three tests judge those raw bytes, and one hands
-// the same bytes to libxmp and compares its view with theirs. The last two parse music.cue: one
-// maps each cue through the order list to a pattern row, the other compares the whole sheet with a
-// fixed list of markers.
+// Each module test gets a fresh copy of its bytes from a fixture, and the accessors of ModuleBytes
+// decode header, samples and cells through the offsets below. The MusicModule tests run on
+// music.mod: three judge the raw bytes, and one hands the same bytes to libxmp and compares its
+// view with theirs. Two more parse music.cue: one maps each cue through the order list to a
+// pattern row, the other compares the whole sheet with a fixed list of markers.
+// The HandMadeModule tests run the same accessors over bytes with known answers, and the
+// MusicCueSheetParser tests do the same for the parser of the sheet.
 constexpr size_t TitleBytes = 20;
 constexpr size_t SampleHeaderBytes = 30;
 constexpr int SampleSlots = 31;
@@ -38,16 +42,9 @@
     size_t LoopLength;
 };
 
-class MusicModule : public ::testing::Test {
+// Decodes the bytes in module_, which each derived fixture fills in its SetUp.
+class ModuleBytes : public ::testing::Test {
 protected:
-    // A file that can't be read comes back as an empty vector. The fatal assertion then skips the
-    // test body, which matters because several accessors index the header without a bounds check.
-    void SetUp() override
-    {
-        module_ = ReadMusicAsset("music.mod");
-        ASSERT_GT(module_.size(), PatternsOffset) << "no module in " DEMO_DATA_DIR;
-    }
-
     // Words are stored high byte first: 0x01 0x2C reads as 300.
     size_t Word(size_t offset) const { return module_.at(offset) << 8 | module_.at(offset + 1); }
 
@@ -99,6 +96,32 @@
     std::vector<uint8_t> module_;
 };
 
+// The generated module.
+class MusicModule : public ModuleBytes {
+protected:
+    // A file that can't be read comes back as an empty vector. The fatal assertion then skips the
+    // test body, which matters because several accessors index the header without a bounds check.
+    void SetUp() override
+    {
+        module_ = ReadMusicAsset("music.mod");
+        ASSERT_GT(module_.size(), PatternsOffset) << "no module in " DEMO_DATA_DIR;
+    }
+};
+
+// A header and two patterns of zeros, into which a test puts the bytes it is about. The tests give
+// offsets as plain numbers: through the constants above, a wrong constant would shift the writing
+// and the reading alike and go unnoticed.
+class HandMadeModule : public ModuleBytes {
+protected:
+    void SetUp() override { module_.assign(1084 + 2 * 1024, 0); }
+
+    void Put(size_t offset, std::initializer_list<uint8_t> bytes)
+    {
+        ASSERT_LE(offset + bytes.size(), module_.size());
+        std::copy(bytes.begin(), bytes.end(), module_.begin() + offset);
+    }
+};
+
 TEST_F(MusicModule, HeaderIsProTrackerMKWithItsPatternsAndSamplesInFull)
 {
     EXPECT_EQ(std::string(module_.begin() + SignatureOffset, module_.begin() + SignatureOffset + 4), "M.K.");
@@ -119,6 +142,19 @@
         << "the file must end exactly after the last sample's data";
 }
 
+TEST_F(HandMadeModule, HeaderNumbersComeFromTheSongLengthAndTheWholeOrderList)
+{
+    // Song length 2, restart byte 127, then the order list 0, 1.
+    Put(950, {2, 127, 0, 1});
+    EXPECT_EQ(SongLength(), 2);
+    EXPECT_EQ(PatternCount(), 2) << "the restart byte is no order list entry";
+
+    // The last of the 128 entries lies behind the song's end and still counts. The signature right
+    // after it doesn't.
+    Put(952 + 127, {11, 'M', '.', 'K', '.'});
+    EXPECT_EQ(PatternCount(), 12);
+}
+
 TEST_F(MusicModule, SamplesHaveLegalVolumesAndLoopsInsideTheirData)
 {
     int withData = 0;
@@ -143,6 +179,31 @@
     // Bass drum, snare, hats, bass, lead and chord pads; the sustaining ones loop.
     EXPECT_GE(withData, 6);
     EXPECT_GE(looped, 3);
+}
+
+TEST_F(HandMadeModule, SampleNumbersAreDecodedInTheFirstAndTheLastSlot)
+{
+    // Length, finetune, volume, loop start, loop length. Slot 30 ends right before byte 950.
+    Put(42, {0x01, 0x2C, 0x03, 0x40, 0x00, 0x10, 0x01, 0x00});
+    Put(942, {0x00, 0x05, 0x0F, 0x20, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(Word(42), 300u);
+
+    const SampleHeader first = Sample(0);
+    EXPECT_EQ(first.Length, 600u);
+    EXPECT_EQ(first.Finetune, 3);
+    EXPECT_EQ(first.Volume, 64);
+    EXPECT_EQ(first.LoopStart, 32u);
+    EXPECT_EQ(first.LoopLength, 512u);
+
+    const SampleHeader last = Sample(30);
+    EXPECT_EQ(last.Length, 10u);
+    EXPECT_EQ(last.Finetune, 15);
+    EXPECT_EQ(last.Volume, 32);
+    EXPECT_EQ(last.LoopStart, 0u);
+    EXPECT_EQ(last.LoopLength, 2u);
+
+    EXPECT_EQ(Sample(1).Length, 0u);
+    EXPECT_EQ(Sample(29).Length, 0u);
 }
 
 TEST_F(MusicModule, CellsUseRealNotesAndNoRandomWaveform)
@@ -172,6 +233,21 @@
     }
 }
 
+TEST_F(HandMadeModule, CellsAreDecodedAtTheirPatternRowAndChannel)
+{
+    const std::array<int, 4> empty = {0, 0, 0, 0};
+    const std::array<int, 4> middle = {428, 18, 0xC, 0x20};
+    const std::array<int, 4> last = {113, 255, 0xF, 0xFF};
+    Put(2152, {0x11, 0xAC, 0x2C, 0x20});
+    Put(3128, {0xF0, 0x71, 0xFF, 0xFF});
+    EXPECT_EQ(Cell(1, 2, 3), middle);
+    EXPECT_EQ(Cell(1, 63, 3), last);
+    // The channel before, the row after and the same cell of the other pattern.
+    EXPECT_EQ(Cell(1, 2, 2), empty);
+    EXPECT_EQ(Cell(1, 3, 0), empty);
+    EXPECT_EQ(Cell(0, 2, 3), empty);
+}
+
 TEST_F(MusicModule, LibxmpLoadsItAsFourChannelsWithTheSameSongLength)
 {
     xmp_context context = xmp_create_context();
@@ -202,6 +278,25 @@
     }
 }
 
+TEST_F(HandMadeModule, RowsPlayedEndWithTheFirstBreakOrJumpOnAnyChannel)
+{
+    EXPECT_EQ(RowsPlayed(0), 64);
+    // A row takes 16 bytes. The break is on row 31 of the last channel, and that row still plays.
+    Put(1084 + 31 * 16 + 3 * 4, {0, 0, 0x0D, 0});
+    EXPECT_EQ(RowsPlayed(0), 32);
+    EXPECT_EQ(RowsPlayed(1), 64);
+    // A position jump on an earlier row comes first.
+    Put(1084 + 7 * 16 + 1 * 4, {0, 0, 0x0B, 0});
+    EXPECT_EQ(RowsPlayed(0), 8);
+
+    for (int effect = 0; effect < 16; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        // The sample bits D and the parameter BD must not be taken for the effect.
+        Put(1084 + 1024 + 20 * 16, {0, 0, static_cast<uint8_t>(0xD0 | effect), 0xBD});
+        EXPECT_EQ(RowsPlayed(1), effect == 0xB || effect == 0xD ? 21 : 64);
+    }
+}
+
 TEST_F(MusicModule, CueSheetHoldsTheShowsMarkersInPlayingOrder)
 {
     const std::vector<uint8_t> text = ReadMusicAsset("music.cue");
@@ -236,4 +331,47 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(MusicCueSheetParser, KeepsEveryFieldAndSkipsCommentsAndBlankLines)
+{
+    const ParsedCueSheet sheet = ParseMusicCueSheet(
+        "# a comment\n"
+        " \t\r\n"
+        "0 0 set 2 255  # a comment after an entry\n"
+        "127 63 add 255 1\r\n"
+        "7 08 set 0 0");
+    EXPECT_EQ(sheet.Error, "");
+    std::vector<std::tuple<int, int, bool, int, int>> actual;
+    for (const MusicCue& cue : sheet.Cues) {
+        actual.push_back({cue.Order, cue.Row, cue.Add, cue.Byte, cue.Value});
+    }
+    const std::vector<std::tuple<int, int, bool, int, int>> expected = {
+        {0, 0, false, 2, 255}, {127, 63, true, 255, 1}, {7, 8, false, 0, 0}};
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(MusicCueSheetParser, BlankSheetHasNeitherCuesNorError)
+{
+    for (const std::string text : {"", "\n\n", "# only a comment\n"}) {
+        const ParsedCueSheet sheet = ParseMusicCueSheet(text);
+        EXPECT_EQ(sheet.Error, "");
+        EXPECT_TRUE(sheet.Cues.empty());
+    }
+}
+
+TEST(MusicCueSheetParser, StopsAtTheFirstBadLineAndReportsItsNumber)
+{
+    const std::vector<std::string> badLines = {
+        "1 2 set 3", "1 2 set 3 4 5",                                      // field count
+        "1 2 SET 3 4", "1 2 sub 3 4", "set 1 2 3 4",                       // operation
+        "-1 2 set 3 4", "+1 2 set 3 4", "0x1 2 set 3 4",                   // not plain digits
+        "128 2 set 3 4", "1 64 set 3 4", "1 2 set 256 4", "1 2 set 3 256",  // one too high
+        "0000001 2 set 3 4"};                                              // seven digits
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const ParsedCueSheet sheet = ParseMusicCueSheet("# a comment\n0 0 set 1 1\n" + bad + "\nalso bad\n");
+        EXPECT_EQ(sheet.Error, "line 3: " + bad);
+        EXPECT_EQ(sheet.Cues.size(), 1u) << "only the entry before the bad line is kept";
+    }
+}
+
 }  // namespace
